The copy tests compare a dry run's printed plan with the written drive for only one layout: a single, normally ordered destination with a 32-bit volume. A plan printed wrongly for a byte-swapped, 64-bit or two-drive copy would go unnoticed, although users decide from that output whether to overwrite a drive. We want each copy variant tested to show that the dry run writes nothing, even over an earlier copy, and that its entries and device list match the resulting drives. The extra-capacity test should also confirm that the plain copy opens before using its media size as the baseline.

The promise behind `--dry-run` has two halves: nothing is written, and what is printed is what the real run then writes. The present comparison of the second half sits inside `DryRunWritesNothingAndPrintsWhatTheRunWrites`. It parses the printed map entries with a regular expression, reads each one back from the destination and compares name, type, start and block count. It then looks for the device list taken from the copied volume's superblock.

That comparison is tied to one layout in three places. It asserts that each printed drive letter is "A", it calls `read_entry` with `false` for the byte order, and it takes the device list from `ctx->super32`. The variants test makes real copies of other layouts, but it goes straight to `copy ... --yes` and never asks for a dry run. A plan that is right for the simple drive and wrong for a married pair would pass both tests.

The three assumptions really do break on the other layouts, so copying the loop into the variants test would not work. On a byte-swapped drive, an entry named "Extra" read with `false` comes back as "xErt", because each pair of bytes is exchanged. On a 64-bit volume `super32` is all zero, so the present search would look for "Device list: " followed at once by a newline. On a married pair, the first printed line starting with "B" would stop the test at the assertion on the letter.

I therefore want the comparison in one function, `expect_plan_on_drives`, that takes these facts from the copied volume instead of assuming them. `VolumeContext` already holds `byte_swapped` and `is_64bit`, and the partition map reader applies drive A's byte order to both drives. One flag is thus enough for both `read_entry` paths, and the superblock is chosen by `is_64bit`.

I could pass the variant's own flags into the comparison instead. That would add an assumption that the destination always has the source's byte order, which is probably true but is not what this check is about. Asking the opened volume keeps the question narrow: whatever the copy wrote, did the dry run describe it? The open itself must succeed first, so the function asserts `opened == 1` before it uses any field.

Parsing gets its own function, `printed_entries`, with the regular expression unchanged. It already accepts both drive letters, so the output format needs no new guess. It returns plain values in a small struct, which lets the simple test still count the entries and lets the comparison loop read clearly.

Matching each printed entry is not enough, because a plan that left out half the map would still match on the lines it did print. The simple test covers this with the fixed total of 14, which is 13 partitions and "Extra". The variants have different totals, and hard-coding one per variant would be fragile. Entry 1 of a map records how many entries the map has, so I compare that number with the distinct entry numbers printed for the drive. If a 14-entry map were printed with entry 9 missing, the set would hold 13 numbers and the check would fail. A line printed twice would not hide the gap either, since a set counts it once.

The fixed total of 14 stays in the simple test. The map's own count proves that the plan and the drive agree, but it cannot show that both are complete; the literal does that for one known layout.

Drive B needs two guards. If a "B" line is printed when no second destination exists, there is no file to read, so the function asserts that the file exists before reading; this also keeps the strictness of the old assertion on "A". If a second destination does exist, at least one "B" entry must be printed, so that an empty map on drive B cannot agree with an empty plan.

The first half of the promise matters most when the destination already holds something. The simple test runs its dry run over a blank image, while the costly mistake would be a dry run that touches a drive already in use. In the variants test a finished copy is at hand, so a second dry run over it costs little. There I check only the exit code and the fingerprints from `prints()`, which cover the sources and both destinations. Whether the second plan must equal the first is a separate question that I do not want to settle here.

Both of these dry runs go through a helper, `dry_run`, which takes the fingerprints before and after and returns the printed text. The simple test keeps its own dry run, because it uses the same fingerprint again for the refused run and stops with an `ASSERT_EQ` when the exit code is wrong. In the variants test a non-zero exit is recorded as a failure and the test goes on.

I put the new checks into the existing variants test and not into a second parameterized one. A separate test would build each source pair and make each copy again just to look at the same drives. The drawback is that a fatal failure in the plan comparison hides the later `info`, `backup` and `verify` results for that variant. I accept that, since the comparison is fatal only when the copy does not open or the plan names a drive that is not there.

Opening the copy now needs the right drive table for one or two destinations, so `Images` gets `open_copy`, which decides by whether the second file exists, as `copy_args` and `drive_args` do. The extra-capacity test can use it too, and this closes a small hole there. It reads `media_sectors` from the plain copy without checking that the open succeeded. A failed open would probably leave that value at 0, and the requirement of `media_before + 2'000'000` would shrink to 2,000,000 sectors in total. With `opened` asserted first, the baseline is known to come from a real volume.

The byte total stays in the simple test alone. Its 72 extra sectors are drive A's bootpage, its 63 map sectors and the swap signature page, and a second drive probably adds sectors of its own. Giving a figure for the married pair would mean guessing at how the program counts, so the variants test checks the map entries and the device list only. These expectations rest on the printed format that the simple test already relies on.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "expand/expand_rig.h"
 #include "support/cli_runner.h"
@@ -72,6 +75,17 @@
     std::string drive_args() const {
         return "-a " + to_a + (std::filesystem::exists(to_b) ? " -b " + to_b : "");
     }
+    // Opens the copied volume. The drive table is set on every call, so the result does not depend
+    // on what was opened before.
+    std::unique_ptr<VolumeContext> open_copy() const {
+        const bool has_b = std::filesystem::exists(to_b);
+        if (has_b) {
+            set_drive_table({to_a, to_b});
+        } else {
+            set_drive_table({to_a});
+        }
+        return create_volume_context(0, has_b ? 1 : -1);
+    }
     // One fingerprint per file in a fixed order, with "-" for a file that does not exist, so any
     // write or any newly created file changes the string.
     std::string prints() const {
@@ -82,6 +96,67 @@
         return all;
     }
 };
+
+// One map entry as the dry run prints it.
+struct PrintedEntry {
+    char drive = 'A';
+    int number = 0;
+    std::string name, type;
+    std::uint64_t start = 0;
+    std::uint64_t blocks = 0;
+};
+
+// The map entries in a dry run's output. Each match is one entry: drive letter, entry number,
+// name, type, physical start and block count, ended by two spaces.
+std::vector<PrintedEntry> printed_entries(const std::string& out) {
+    const std::regex entry(R"re((?:^|\n)([AB])\s+(\d+)\s+(.*?)\s+(\S+)\s+(\d+)\s+(\d+)  )re");
+    std::vector<PrintedEntry> entries;
+    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it) {
+        const auto& m = *it;
+        entries.push_back({m[1].str()[0], std::stoi(m[2].str()), m[3].str(), m[4].str(),
+                           std::stoull(m[5].str()), std::stoull(m[6].str())});
+    }
+    return entries;
+}
+
+// Runs the copy as a dry run, which must exit 0 and leave every file's fingerprint as it was, and
+// returns what it printed.
+std::string dry_run(const Images& img) {
+    const std::string before = img.prints();
+    const CliRun run = run_cli(img.dir, img.copy_args() + " --dry-run");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(img.prints(), before);
+    return run.out;
+}
+
+// Compares a dry run's output with the drives the copy then wrote: the same map entries on each
+// drive, none left out, and the same device list. Byte order and volume width come from the copy.
+void expect_plan_on_drives(const Images& img, const std::string& out) {
+    const auto ctx = img.open_copy();
+    ASSERT_EQ(ctx->opened, 1);
+    const bool swapped = ctx->byte_swapped != 0;
+    const bool has_b = std::filesystem::exists(img.to_b);
+    std::set<int> printed_a, printed_b;
+    for (const PrintedEntry& p : printed_entries(out)) {
+        SCOPED_TRACE(p.drive + (" " + std::to_string(p.number)));
+        const bool on_b = p.drive == 'B';
+        ASSERT_TRUE(has_b || !on_b) << out;
+        const PartitionEntry got = read_entry(on_b ? img.to_b : img.to_a, p.number, swapped);
+        EXPECT_EQ(got.name(), p.name);
+        EXPECT_EQ(got.type(), p.type);
+        EXPECT_EQ(got.physical_start(), p.start);
+        EXPECT_EQ(got.block_count(), p.blocks);
+        (on_b ? printed_b : printed_a).insert(p.number);
+    }
+    // Entry 1 records how many entries its map has; that many must have been printed.
+    EXPECT_EQ(printed_a.size(), read_entry(img.to_a, 1, swapped).map_entries()) << out;
+    if (has_b) {
+        EXPECT_FALSE(printed_b.empty()) << out;
+        EXPECT_EQ(printed_b.size(), read_entry(img.to_b, 1, swapped).map_entries()) << out;
+    }
+    const std::string devlist = ctx->is_64bit ? ctx->super64.devlist() : ctx->super32.devlist();
+    EXPECT_NE(out.find("Device list: " + devlist + "\n"), std::string::npos) << out;
+}
 
 TEST(CliCopy, DryRunWritesNothingAndPrintsWhatTheRunWrites) {
     // The destination is 4,000,000 sectors, roomy enough for the small recipe.
@@ -108,32 +183,11 @@
         << real.err;
     EXPECT_NE(real.err.find("Destination A: 1 (" + img.to_a), std::string::npos) << real.err;
 
-    // Every printed entry is in the destination's map where the dry run said.
-    const std::regex entry(R"re((?:^|\n)([AB])\s+(\d+)\s+(.*?)\s+(\S+)\s+(\d+)\s+(\d+)  )re");
-    // Each match is one map entry printed by the dry run: drive letter, entry number, name, type,
-    // physical start and block count, ended by two spaces.
-    int entries = 0;
-    for (std::sregex_iterator it(dry.out.begin(), dry.out.end(), entry), end; it != end; ++it) {
-        const auto& m = *it;
-        ASSERT_EQ(m[1].str(), "A");
-        // Each printed entry is read back from the destination's map at the printed number and
-        // must match in name, type, start and block count.
-        const PartitionEntry got = read_entry(img.to_a, std::stoi(m[2].str()), false);
-        EXPECT_EQ(got.name(), m[3].str());
-        EXPECT_EQ(got.type(), m[4].str());
-        EXPECT_EQ(got.physical_start(), std::stoull(m[5].str()));
-        EXPECT_EQ(got.block_count(), std::stoull(m[6].str()));
-        ++entries;
-    }
-    // Every matched entry must be for drive A, since there is no destination B, and there must be
-    // exactly 14 of them.
-    EXPECT_EQ(entries, 14) << dry.out;  // 13 partitions and "Extra"
-    set_drive_table({img.to_a});
-    auto ctx = create_volume_context(0, -1);
-    ASSERT_EQ(ctx->opened, 1);
-    // The device list that the dry run printed must be the one in the copied volume's superblock.
-    EXPECT_NE(dry.out.find("Device list: " + ctx->super32.devlist() + "\n"), std::string::npos)
-        << dry.out;
+    // Every printed entry is in the destination's map where the dry run said, and the printed
+    // device list is the one in the copied volume's superblock.
+    ASSERT_NO_FATAL_FAILURE(expect_plan_on_drives(img, dry.out));
+    // The map's own count cannot tell whether the map is complete, so the total is fixed here.
+    EXPECT_EQ(printed_entries(dry.out).size(), 14u) << dry.out;  // 13 partitions and "Extra"
     EXPECT_NE(dry.out.find("Spare capacity: "), std::string::npos);
     // The bytes the dry run announced are what the run wrote, besides drive A's bootpage, its
     // 63 map sectors and the swap signature page.
@@ -212,7 +266,7 @@
 
 class CliCopyVariants : public ::testing::TestWithParam<VariantCase> {};
 
-// Each variant's copy opens, and backup and verify accept it.
+// Each variant's copy is what its dry run printed, it opens, and backup and verify accept it.
 TEST_P(CliCopyVariants, CopyIsADriveInfoBackupAndVerifyAccept) {
     const VariantCase& c = GetParam();
     ti::ImageRecipe r = small_recipe();
@@ -223,11 +277,15 @@
     // Only the married variant gets a destination B, of 1,000,000 sectors.
     Images img(r, 4'000'000, c.married ? 1'000'000 : 0);
     const std::string sources = fingerprint(img.a) + (c.married ? fingerprint(img.b) : "");
+    const std::string plan = dry_run(img);
 
     const CliRun copy = run_cli(img.dir, img.copy_args() + " --yes");
     ASSERT_EQ(copy.code, 0) << copy.err << copy.out;
     // The copy must leave both source images unchanged.
     EXPECT_EQ(fingerprint(img.a) + (c.married ? fingerprint(img.b) : ""), sources);
+    ASSERT_NO_FATAL_FAILURE(expect_plan_on_drives(img, plan));
+    // A dry run over destinations that already hold a copy must leave that copy alone.
+    dry_run(img);
 
     // The copy must open in info with nothing printed on standard error, and a backup of it must
     // then pass verify.
@@ -256,14 +314,16 @@
     const CliRun plain = run_cli(img.dir, img.copy_args() + " --yes");
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_NE(plain.out.find("--expand"), std::string::npos) << plain.out;
-    set_drive_table({img.to_a});
-    // The media size of the plain copy is kept, so the grown copy can be compared with it.
-    const std::uint64_t media_before = create_volume_context(0, -1)->media_sectors;
+    // The media size of the plain copy is kept, so the grown copy can be compared with it. The
+    // plain copy must open, or that size would mean nothing.
+    const auto plain_ctx = img.open_copy();
+    ASSERT_EQ(plain_ctx->opened, 1);
+    const std::uint64_t media_before = plain_ctx->media_sectors;
 
     const CliRun expanded = run_cli(img.dir, img.copy_args() + " --expand --yes");
     ASSERT_EQ(expanded.code, 0) << expanded.err << expanded.out;
     EXPECT_NE(expanded.err.find("[Mfsadd] Mfsadd is done!"), std::string::npos) << expanded.err;
-    auto ctx = create_volume_context(0, -1);
+    const auto ctx = img.open_copy();
     ASSERT_EQ(ctx->opened, 1);
     // With --expand the copied volume must hold more than 2,000,000 extra media sectors.
     EXPECT_GT(ctx->media_sectors, media_before + 2'000'000);
